A command's leak setting should decide whether the child process checks for leaks. Today childEnvironment writes that setting only into ASAN_OPTIONS. If the test process inherits an LSAN_OPTIONS or UBSAN_OPTIONS that contains detect_leaks, the variable reaches the child untouched, and the sanitizer reads it after ASAN_OPTIONS. A developer's shell can thus silently turn the leak check off, or turn it on for a command that asked for none. Please make the command's setting win there too. The other options in those variables must survive, and variables that do not mention detect_leaks should reach the child as they do now.

childEnvironment exists so that a command's LeakCheck decides whether a sanitized child counts leaks, whatever the test process has in its own environment. It collects the inherited ASAN_OPTIONS, puts a colon after them, appends detect_leaks=1 or detect_leaks=0, and pushes the result at the end. That relies on the rule stated in the comment there: of two settings of one option, AddressSanitizer keeps the last.

The weakness is that ASAN_OPTIONS is not the last place the runtime looks. After it, AddressSanitizer parses UBSAN_OPTIONS, when UndefinedBehaviorSanitizer is built in as well, and then LSAN_OPTIONS. Both accept the common sanitizer flags, and detect_leaks is one of them. The present loop singles out only the ASAN_OPTIONS= prefix and pushes any other variable unchanged, so a detect_leaks in either later variable overrides the one that childEnvironment has just written.

Take an inherited environment of HOME=/tmp and LSAN_OPTIONS=detect_leaks=0:report_objects=1, with LeakCheck::On. The present code returns those two strings unchanged, followed by ASAN_OPTIONS=detect_leaks=1. The child reads 1 first and 0 afterwards, so it does not check for leaks, and a test that relies on the check passes without having checked anything. The opposite case is noisier: detect_leaks=1 in LSAN_OPTIONS defeats LeakCheck::Off, and a program that deliberately leaves objects unreleased can fail for that reason.

The fix that fits the existing approach is to append the command's setting to the later variable as well. For the example, the second string becomes LSAN_OPTIONS=detect_leaks=0:report_objects=1:detect_leaks=1, while HOME=/tmp and the final ASAN_OPTIONS=detect_leaks=1 are the same as before. The last detect_leaks in each of the two sanitizer variables is now the command's, so the order in which the runtime reads them no longer matters.

I considered dropping LSAN_OPTIONS and UBSAN_OPTIONS from the child's environment, but they can carry suppressions or report settings that the developer wants to keep. Cutting only the old detect_leaks out of the value would mean parsing the option syntax, including its different separators and quoted values. Appending needs none of that and is already how ASAN_OPTIONS is treated. Adding the two variables when they are not inherited is unnecessary as well: without them, nothing overrides ASAN_OPTIONS, and every child's environment would grow for no benefit.

I extend a later variable only when its text contains detect_leaks. UBSAN_OPTIONS=print_stacktrace=1 with LeakCheck::Off therefore comes out as exactly that string both before and after, because it has no say in the leak check. The test is a plain substring search, so it can also match the word inside, say, a suppression file's path. That is harmless: the variable then receives a setting that agrees with the one in ASAN_OPTIONS. The prefix comparison includes the equals sign, so a variable such as MY_LSAN_OPTIONS or LSAN_OPTIONS_OLD is not mistaken for one of the two.

Order matters to callers, since both platform runners build the child's environment from this function's result and its contract keeps the inherited variables in their order, with ASAN_OPTIONS last. I therefore push the extended variable at its own position in the loop instead of collecting it for the end. The only difference a caller can notice is the longer value of an inherited LSAN_OPTIONS or UBSAN_OPTIONS that mentions detect_leaks. The contract's wording speaks only of ASAN_OPTIONS, so it could mention the other two at some point.

The text of the leak setting is now needed in two places, so it moves into a small function that both use; otherwise the two could drift apart. The prefix comparison is shared in the same way by the ASAN_OPTIONS branch and the new one. These helpers stay in an unnamed namespace because nothing outside needs them, and the names of the two later variables sit in one array beside the explanation of why they matter. The searching needs the standard algorithm and array headers.

Tests should pin down LSAN_OPTIONS with detect_leaks=0 under LeakCheck::On and UBSAN_OPTIONS with detect_leaks=1 under LeakCheck::Off, comparing the whole returned vector so that position and surviving options are checked too. A case with both variables present would show that each gets the setting. One more case should hold a later variable without detect_leaks and expect it back unchanged. All of this works on plain strings, so it needs no sanitized build.

@@ -2,9 +2,13 @@
  * Works out what the platform runners share: how far a guard is stretched, which environment a
  * child gets and how messages are worded. scaledGuard reads the variable anew on each call and
  * passes it to timeoutMultiplier, so a malformed value throws instead of giving a guard.
+ * childEnvironment gives the command's leak setting the last word, also over a detect_leaks in
+ * the sanitizer variables that are read after ASAN_OPTIONS.
  */
 #include "tests/ChildProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -41,22 +45,52 @@
     return guard * timeoutMultiplier(std::getenv(timeoutMultiplierVariable));
 }
 
+namespace {
+
+// What AddressSanitizer reads after ASAN_OPTIONS: UBSAN_OPTIONS, where the build has
+// UndefinedBehaviorSanitizer too, then LSAN_OPTIONS. Both accept detect_leaks, and a setting
+// there beats the one in ASAN_OPTIONS.
+constexpr std::array<const char*, 2> laterOptionsNames = {"UBSAN_OPTIONS=", "LSAN_OPTIONS="};
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+std::string leakSetting(LeakCheck leakCheck) {
+    return leakCheck == LeakCheck::On ? "detect_leaks=1" : "detect_leaks=0";
+}
+
+// Whether this "NAME=value" could undo the leak setting in ASAN_OPTIONS. A match inside another
+// option, such as a path, does no harm: the variable then only repeats the command's setting.
+bool canOverrideLeakSetting(const std::string& variable) {
+    const bool readLater =
+        std::any_of(laterOptionsNames.begin(), laterOptionsNames.end(),
+                    [&variable](const char* name) { return startsWith(variable, name); });
+    return readLater && variable.find("detect_leaks") != std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> childEnvironment(const std::vector<std::string>& inherited,
                                           LeakCheck leakCheck) {
     const std::string asanOptionsName = "ASAN_OPTIONS=";
     std::vector<std::string> environment;
     std::string asanOptions;
     for (const std::string& variable : inherited) {
-        if (variable.compare(0, asanOptionsName.size(), asanOptionsName) == 0) {
+        if (startsWith(variable, asanOptionsName)) {
             // The colon parts the inherited options from the leak setting added last: "a=1"
             // becomes "a=1:detect_leaks=1" when the check is on.
             asanOptions = variable.substr(asanOptionsName.size()) + ":";
+        } else if (canOverrideLeakSetting(variable)) {
+            // Extended in its own place, so the inherited variables keep their order, and with
+            // its other options intact.
+            environment.push_back(variable + ":" + leakSetting(leakCheck));
         } else {
             environment.push_back(variable);
         }
     }
     // Of two settings of one option, AddressSanitizer keeps the last.
-    asanOptions += leakCheck == LeakCheck::On ? "detect_leaks=1" : "detect_leaks=0";
+    asanOptions += leakSetting(leakCheck);
     environment.push_back(asanOptionsName + asanOptions);
     return environment;
 }
